For a fund or warrant under trade-date rules, the search for the purchase count that reaches a target cost allows two fen of rounding. The commission is the only fee there, and its rounding can take off at most half a fen. The search therefore tests counts that cannot reach the target, and it can give up with `TargetAtFeeEdge` when in fact no count does.

Please make the search use the rounding that really applies to these trades, so that such targets get a definite answer more often and sooner. Results for stocks and under the program's own rules must stay as they are.

`averageDownTo` bounds where an answer can lie with a straight-line floor under the fees: at least N × (rate × P + perShare), minus a slack for what rounding can take off. Today that slack is the constant `kSlack`, two fen, whatever the basis. The constant has to cover the worst case, which is several fees each rounded to the fen, a rounded total and the doubles of the program's own rules.

A fund or warrant under trade-date rules is far from that worst case. It pays the commission only, and `eraFees` rounds each fee to the fen half up. Rounding half up lowers a fee by less than half a fen, and the commission minimum can only raise it. So 50 ticks is a sound slack there, while the present code allows 200. The extra 150 ticks go straight into `gap`, which makes the search consider counts that cannot reach the target.

Take P = 4.000, a commission of 250 millionths with the 5 yuan minimum, 10 shares held at 4.002 and a target of 4.001. E is 10 ticks per share, and the commission is also 10 ticks per share, so `slope` is 0. D is 100 ticks. With `kSlack`, `gap` is negative, so the `gap > 0` test does not fire and the walk begins. Once the commission is past its minimum, every lot of 100 shares adds 1,000 ticks on both sides, so the result stays 100 ticks short at every lot. The walk ends after `kMaxWalk` tests with `TargetAtFeeEdge`, although no count can ever work. With a slack of 50 ticks, `gap` is positive while `slope` is 0. That is the condition under which the fees take all of E, and it should lead directly to `TargetUnreachable`.

The second effect is on reachable targets. With P = 3.999, the same commission, 1,000 shares held at 4.001 and a target of 4.000, the commission is 9.9975 ticks per share, which leaves 0.0025 ticks per share, and D is 10,000 ticks. The present slack puts the start at 9,800 ÷ 0.0025 = 3,920,000 shares, and the new one puts it at 9,950 ÷ 0.0025 = 3,980,000. On the main board the smallest count that works is 3,980,100 in both cases. The walk now needs about six hundred tests to get there, and it will need two.

Raising `kMaxWalk` is the obvious alternative, but it only pays for more useless tests, and in the first example it would still not prove anything. I prefer to correct the bound itself. The slack becomes a field of `FeeFloor` that starts at the two-fen value, and `feeFloor` lowers it where the commission is the only fee and is worked out in integers.

I keep the smaller value to that one case. Stocks under trade-date rules can pay a transfer fee as well, with its own rounding, and the program's own rules go through doubles, so both keep the two fen and therefore the same `gap` as now. Returning early for funds also means that the transfer rule no longer needs its `!fund` test. The era is then looked up only for the markets that can pay that fee.

The smaller slack excludes only counts whose exact comparison would have failed, so a count found today is still the one found. What a caller can notice is that some fund targets refused with `TargetAtFeeEdge` now get `TargetUnreachable`, or a count if the tests saved let the walk arrive. The dialog that calls `averageDownTo` probably has a message for each reason already, but that still has to be checked, as does any existing test that expects `TargetAtFeeEdge` for a fund.

A test should pin both examples: `TargetUnreachable` for the first, and 3,980,100 shares for the second, with 3,980,000 shares checked to miss the target. It is also worth comparing a few fund targets near the commission rate with a plain count-by-count search, and repeating one near-edge stock target to show that its answer does not move.

@@ -45,12 +45,18 @@
 
 // The fees of a purchase of N shares are at least N × (rate × P + perShare) − slack, every fee
 // counted at its straight-line rate: rate in billionths of the amount, rounded down, perShare
-// in ticks (the Shanghai fee per share), and slack the most that rounding to the fen (half a fen
-// per fee and for the total) and the doubles of the program's own rules can take off them.
+// in ticks (the Shanghai fee per share), and slack, in ticks, the most that rounding can take
+// off them. The smaller the slack, the fewer counts the walk of averageDownTo has to test.
 struct FeeFloor {
+    // Enough for any basis: rounding to the fen (half a fen per fee and for the total) and the
+    // doubles of the program's own rules.
+    static constexpr Int128 kAnySlack = Int128{2} * Money::kTicksPerFen;
+    // Enough for a single fee worked out in integers and rounded to the fen half up.
+    static constexpr Int128 kOneFeeSlack = Money::kTicksPerFen / 2;
+
     Int128 ratePpb = 0;
     Int128 perShare = 0;
-    static constexpr Int128 kSlack = Int128{2} * Money::kTicksPerFen;
+    Int128 slack = kAnySlack;
 };
 
 FeeFloor feeFloor(const FeeBasis& b) {
@@ -64,9 +70,15 @@
         f.perShare = b.market == Market::ShanghaiA ? kShare / 1000 : 0;
         return f;
     }
+    f.ratePpb = Int128{b.rules.commissionPpm} * 1000;
+    if (fund) {
+        // The commission is the only fee, so the total is one rounded figure; the minimum can
+        // only raise it.
+        f.slack = FeeFloor::kOneFeeSlack;
+        return f;
+    }
     const Era& era = b.rules.era();
-    f.ratePpb = Int128{b.rules.commissionPpm} * 1000;
-    if (!fund && era.transfer == TransferRule::AmountBothMarkets) {
+    if (era.transfer == TransferRule::AmountBothMarkets) {
         f.ratePpb += Int128{era.transferPpm} * 1000;
     }
     if (b.market == Market::ShanghaiA && era.transfer == TransferRule::ShanghaiPerShare) {
@@ -99,10 +111,12 @@
 //    target, so the walk jumps there (the fees at the counts it jumps over are at least
 //    fees(N), so their h stays below 0);
 //  - the fees are at least their straight-line floor (FeeFloor): h(N) ≤ s × N − D + slack, with
-//    s = E − rate × P − perShare, which bounds where an answer can lie at all.
+//    s = E − rate × P − perShare, which bounds where an answer can lie at all. The slack is
+//    that of the basis: half a fen where the commission is the only fee (funds and warrants
+//    under trade-date rules), two fen elsewhere.
 // Each jump closes most of the gap to the answer, so an ordinary target takes a few tests; a
-// target within a few fen of what the fees allow takes one count at a time, and is given up
-// after kMaxWalk tests.
+// target within about the slack of what the fees allow takes one count at a time, and is given
+// up after kMaxWalk tests.
 Answer averageDownTo(const AverageDownInput& in, Money targetCost) {
     if (const auto refusal = checkInput(in)) {
         return *refusal;
@@ -130,7 +144,7 @@
     const FeeFloor floor = feeFloor(in.basis);
     constexpr Int128 kBillion = 1'000'000'000;
     const Int128 slope = (e - floor.perShare) * kBillion - floor.ratePpb * in.price.ticks();
-    const Int128 gap = (d - FeeFloor::kSlack) * kBillion;
+    const Int128 gap = (d - floor.slack) * kBillion;
     Int128 fromShares = 0;
     if (slope <= 0) {
         if (gap > 0) {
